Some slider tests cannot show what they claim. The real-handle test starts at the minimum and first clicks near the left edge, so that click need not move anything, yet its report is read without knowing that one exists. The test for changes made by the program only checks that nothing was reported, which also holds if the slider never moved or the reports were not being recorded. Make the real-handle clicks start from a different value and report once each, make a missing report an ordinary failure, and make the programmatic test prove its silence.

The real-handle test builds a slider with the range 0 to 258, never sets a value, and clicks at pixel 1. A fresh slider with that range stands at 0, and 0 is also what the click is expected to give. The first check therefore asks whether the slider reached a place where it already was. The right end and the middle do not have this weakness, because each of those clicks starts from the value that the previous click left behind.

The same click has a second problem. Its result is read through lastFraction(), whose comment says that it needs at least one recorded signal, and this test never establishes that. ZSliderTime declares emitIfChanged(int before), so a report probably depends on the value having changed. Whether a press goes through that function still has to be checked in the implementation. The test should not depend on the answer: if such a press were silent, last() would be called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

I set the value to 129 before the spy is attached. The click at pixel 1 then has to take the slider from 129 to 0, where today it goes from 0 to 0. The click at pixel 256 goes from 0 to 258, and the one at pixel 129 comes back from 258 to about the middle. Every click now changes the value, so each one owes exactly one report whether or not an unchanged press is announced. A count of 3 at the end pins that down, and it also catches a release that reports a second time. I compare slider.value() with 0 and 258 as well, so that the reported fraction and the actual position are both fixed at the ends.

For the missing report I prefer to remove the precondition in lastFraction() itself over adding a count check in front of each call. A count check protects only the caller that remembers it, and this test shows how easily it is forgotten. With an empty spy the function will return qQNaN(). Compared with 0.0 or 1.0, NaN fails QCOMPARE, and in the middle check qAbs(NaN - 0.5) < 0.01 is false, so QVERIFY2 fails too and prints the value. A lost report then costs one failed test function, and the remaining ones still run. With a filled spy the function returns the same fraction as before. qQNaN() needs the QtNumeric header.

Returning 0.0 for an empty spy would be simpler, but it would be wrong here. 0.0 is precisely the fraction expected at the left end, so a missing report would pass as a correct one. NaN equals none of the fractions these tests expect.

The test for programmatic changes has the opposite weakness. It calls setValue(100) and setSliderPosition(120) and then expects a count of 0. That count is also 0 if either call has no effect, or if the spy is not connected. The latter is a real possibility with the string form SIGNAL(sliderMoved(double)): a signature that does not match is noticed only at run time, with a warning, and the spy then records nothing.

I therefore check value() after the first call and sliderPosition() after the second, and expect a count of 0 after each. I read sliderPosition() for the second call because that is what the call sets directly, without assuming anything about tracking. Finally I send Key_End. From 120 in the range 0 to 258 this goes to the maximum, it is the user's choice, and it must give one report with the fraction 1.0. That shows that the spy was listening during the silent part. A check of isValid() would show only that the connection was made, whereas the key press covers the whole path.

No existing expectation is weakened: the exact comparisons at both ends and the 0.01 tolerance in the middle stay as they are. The new expectations follow from what ZSliderTime promises in its header, namely that mouse and key choices are announced as a fraction and that setValue() is not, so the slider itself should need no change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionComplex>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 // The groove is the whole widget and the handle has no length, so a pixel is a value.
@@ -41,9 +42,13 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Needs at least one recorded signal, because last() must not be called on an empty list.
+// The fraction of the latest report. last() must not be called on an empty list, so a missing
+// report gives NaN. That equals no expected fraction, not even 0: the check which reads it fails
+// and the other tests still run.
 double lastFraction(const QSignalSpy& spy)
 {
+    if (spy.isEmpty())
+        return qQNaN();
     return spy.last().at(0).toDouble();
 }
 } // namespace
@@ -125,19 +130,26 @@
     slider.setRange(0, 258);
     slider.setPageStep(1);
     slider.resize(258, 12);
+    // A new slider stands at 0, which is the first end to be tested. Starting in the middle makes
+    // each click below change the value, so each one has to be reported.
+    slider.setValue(129);
     QSignalSpy moved(&slider, SIGNAL(sliderMoved(double)));
 
     // Pixels 1 and 256 lie close to the edges, where the handle cannot be centred on the pointer;
     // the result has to be clamped to exactly 0 and 1.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, 6));
     QCOMPARE(lastFraction(moved), 0.0);
+    QCOMPARE(slider.value(), 0);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(256, 6));
     QCOMPARE(lastFraction(moved), 1.0);
+    QCOMPARE(slider.value(), 258);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(129, 6));
     // The middle gets a tolerance, since it depends on the handle length of the style. 0.01 of 258
     // is about two and a half steps.
     QVERIFY2(qAbs(lastFraction(moved) - 0.5) < 0.01,
              qPrintable(QString::number(lastFraction(moved))));
+    // One report for each click: the press moves the slider and the release adds nothing.
+    QCOMPARE(moved.count(), 3);
 }
 
 void TestZSliderTime::dragFollowsPointer()
@@ -217,10 +229,19 @@
     slider.setRange(0, 258);
     QSignalSpy moved(&slider, SIGNAL(sliderMoved(double)));
     slider.setValue(100);
+    // A call without effect would be silent too, so the new place is checked along with the count.
+    QCOMPARE(slider.value(), 100);
+    QCOMPARE(moved.count(), 0);
     // The slider is not held down here, so moving its position is also a change by the program and
     // not by the user.
     slider.setSliderPosition(120);
+    QCOMPARE(slider.sliderPosition(), 120);
     QCOMPARE(moved.count(), 0);
+    // A key is the user's choice. Its report shows that the spy was listening all along; a spy
+    // with a wrong signature would record nothing and satisfy the checks above.
+    QTest::keyClick(&slider, Qt::Key_End);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(lastFraction(moved), 1.0);
 }
 
 QTEST_MAIN(TestZSliderTime)
